StderrTap copes badly with a child process that is still running when finish() is called. If the child keeps writing, finish() may not return for as long as the child goes on. After finish(), the child can get stuck on a full pipe until the tap is destroyed. The child also inherits the tap's own copy of the original standard error, so a reader there may not see the end until the child exits.

finish() should return without waiting for the child, with everything written before the call kept and passed on. Later writes by the child may be dropped and should fail instead of blocking.

The weak spot is a child that outlives the tap. The comment above passOn already has such a child in mind: the end is announced through finished_ because the child would keep the pipe open. The announcement alone does not end the loop, though, and two other things still tie the child to the tap after finish().

The loop comes first. passOnePiece starts an overlapped read and then waits for arrived_ and finished_, in that order. When both events are set, WaitForMultipleObjects reports the lowest index, so arrived_ wins, last is false, and the loop goes round again. The present code does this on purpose, because there may be more to read. The effect is that the thread stops only when it starts a read and finds the pipe empty.

For a quiet child that is harmless. Suppose instead that a child writes 4096 bytes again and again, faster than the original standard error accepts them. Each new ReadFile then finds bytes waiting, arrived_ is set at once, and WaitForMultipleObjects returns WAIT_OBJECT_0 although finished_ has been set for a long time. passOnePiece returns true every time, and finish() sits in thread_.join() until the child pauses or exits.

Simply letting finished_ win and stopping there would be wrong. Bytes written just before finish() may still lie in the pipe, and the header promises all that was written up to the first call. So the end needs a limit that covers those bytes and does not grow while the child writes. The amount in the pipe, measured once after the announcement, is such a limit. A write that completed before finish() has either been read already or is still in the pipe at that moment.

PeekNamedPipe gives that number without consuming anything. I put finished_ first in the array, so that the announcement is noticed after one piece at the latest, and I let passOnRest take the measured amount. It asks for the count once, stores it in left, and reads no more than left in total. If the count is 10000, it issues one read of 10000 bytes, subtracts what arrived, and returns, however much the child has written in the meantime.

A time limit would be the other obvious choice, but I reject it. A short limit could drop bytes that were written before the call when the receiver is slow, and a long one would make every caller with a busy child wait. Counting bytes ties the end to the data itself.

The read that is pending when the announcement comes still needs care. CancelIoEx may lose the race against arriving bytes, so the result of that read has to be fetched and its bytes passed on before the pipe is measured. The present code already calls GetOverlappedResult after the cancellation, and I keep that order. Because the pending read is settled first, nothing is counted twice and the output stays in sequence.

The ordinary case without a child must give the same result as before. Say the process writes "abc\n" and calls finish(). If the thread has already read those 4 bytes, the pipe is empty and nothing more is added to text_. If it has not, the bytes arrive either through the last read or through the measured rest. Once _dup2 in finish() has closed the last writer, a read on the empty pipe fails, PeekNamedPipe fails as well, and passOnRest returns at once. In each case the text is "abc\n", as it is today.

If WaitForMultipleObjects itself fails, the present comparison treats the piece as the last one. With the array turned round I compare against WAIT_OBJECT_0 + 1, which is now the index of arrived_, so a failure still ends the loop instead of leaving the thread waiting for a read that may never complete.

The second tie is the reading end of the pipe. After the join nobody reads from exit_, yet today the handle stays open until the tap is destroyed. A child that goes on writing fills the buffer and then blocks, for as long as the owner keeps the tap, perhaps only to look at the text. Closing exit_ right after the join makes those writes fail at once. This is safe because the thread that used the handle has ended. It does mean that Handle needs a close() that can be followed by its destructor, in the manner of the close() that real_ already has.

The third tie is real_. It comes from _dup, which creates an inheritable handle, so a child started with handle inheritance while the tap lives receives a copy of the original standard error besides the pipe. The comment at real_.close() says that whoever reads there may wait for its end, and the child's copy defeats that purpose until the child exits. I therefore clear HANDLE_FLAG_INHERIT on the duplicate as soon as it is made.

This does not keep later children from using standard error. finish() puts it back with _dup2, which makes a fresh duplicate for descriptor 2, and the runtime creates that one inheritable again. If SetHandleInformation is refused, I leave the copy as it is and do not throw, since a construction that succeeds today should not begin to fail over this. A small window remains between _dup and the call, in which another thread could start a child, and I accept that.

A caller can notice two differences. Bytes that a child writes after finish() has begun may be missing both from the returned text and from the original standard error, where today they were often still picked up. And a child that writes between finish() and the destruction of the tap now gets an error where it used to succeed until the buffer was full. The header promises only what was written up to the first call and says that a surviving child writes to nobody, so both fit its contract.

A test should start a child that writes to standard error without pause, call finish(), and check that it returns while the child is still running and that a marker written by the parent beforehand is in the text. A second test should keep the tap alive after finish() and check that the child's next writes fail instead of blocking. A third should point standard error at a pipe, leave a silent child running after finish(), close the parent's own writing ends, and expect the reader to see the end. A plain write of more than 65536 bytes without a child is worth having as well, so that the text is checked across several pieces.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,11 +26,15 @@
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     }
   }
-  ~Handle() { CloseHandle(handle_); }
+  ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
 
  private:
   HANDLE handle_;
@@ -77,6 +82,17 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(entry), _O_BINARY);
   if (fd < 0) CloseHandle(entry);
   return fd;
+}
+
+// A copy of the descriptor that children do not inherit. _dup makes each copy
+// inheritable, and a child that holds one keeps whoever reads there waiting for
+// the end. Where the system refuses the change, the copy still serves.
+int duplicateForUs(int file) {
+  const int copy = _dup(file);
+  if (copy >= 0) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(copy)), HANDLE_FLAG_INHERIT, 0);
+  }
+  return copy;
 }
 
 // Drops the rest when nobody can read it any more.
@@ -101,13 +117,15 @@
     _dup2(real_.number(), kStderr);
     SetEvent(finished_.get());
     thread_.join();
+    // Nobody reads the pipe now: a child that still writes shall fail, not wait.
+    exit_.close();
     real_.close();  // whoever reads there may wait for its end
     return text_;
   }
 
  private:
   explicit Impl(const std::wstring& name)
-      : real_(_dup(kStderr)),
+      : real_(duplicateForUs(kStderr)),
         exit_(createExit(name)),
         arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -117,34 +135,64 @@
     _dup2(entry.number(), kStderr);
   }
 
+  using Piece = std::array<char, kPipeBytes>;
+
   // The end is announced rather than read from the pipe: a child that still runs
-  // would keep the pipe open.
+  // would keep the pipe open. Nor is an empty pipe waited for, since such a child
+  // may go on writing: after the announcement only what is there already counts.
   void passOn() {
     while (passOnePiece()) {
     }
-  }
-
+    passOnRest();
+  }
+
+  // Waits for the next bytes. False after the announcement, or when the pipe
+  // gives no more.
   bool passOnePiece() {
-    std::array<char, kPipeBytes> piece;
+    Piece piece;
     OVERLAPPED reading{};
-    reading.hEvent = arrived_.get();
-    if (ReadFile(exit_.get(), piece.data(), piece.size(), nullptr, &reading) == 0 &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    const std::array<HANDLE, 2> events = {arrived_.get(), finished_.get()};
-    // Both may have happened: then the first counts, for there may be more to read.
+    if (!startReading(piece, kPipeBytes, reading)) return false;
+    const std::array<HANDLE, 2> events = {finished_.get(), arrived_.get()};
+    // Both may have happened: then the first counts, and passOnRest() reads on.
     const bool last = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                             FALSE, INFINITE) != WAIT_OBJECT_0;
+                                             FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
     if (last) CancelIoEx(exit_.get(), &reading);
     DWORD got = 0;
+    return endReading(piece, reading, got) && !last;
+  }
+
+  // Asks once how much the pipe holds and takes no more than that, so that a busy
+  // child cannot delay the end.
+  void passOnRest() {
+    DWORD left = 0;
+    if (PeekNamedPipe(exit_.get(), nullptr, 0, nullptr, &left, nullptr) == 0) return;
+    Piece piece;
+    while (left > 0) {
+      OVERLAPPED reading{};
+      DWORD got = 0;
+      if (!startReading(piece, std::min<DWORD>(left, kPipeBytes), reading) ||
+          !endReading(piece, reading, got)) {
+        return;
+      }
+      left -= got;
+    }
+  }
+
+  bool startReading(Piece& piece, DWORD size, OVERLAPPED& reading) {
+    reading.hEvent = arrived_.get();
+    return ReadFile(exit_.get(), piece.data(), size, nullptr, &reading) != 0 ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Keeps and passes on what arrived, even when the reading was cancelled.
+  bool endReading(const Piece& piece, OVERLAPPED& reading, DWORD& got) {
     const BOOL whole = GetOverlappedResult(exit_.get(), &reading, &got, TRUE);
     writeAll(real_.number(), piece.data(), got);
     text_.append(piece.data(), got);
-    return whole != 0 && !last;
-  }
-
-  Descriptor real_;  // where standard error led
+    return whole != 0;
+  }
+
+  Descriptor real_;  // where standard error led, kept from children
   Handle exit_;      // of the pipe that standard error leads to meanwhile
   Handle arrived_;
   Handle finished_;
